The image tests look for a drawn pixel by asking the image for one pixel at a time. Transparent margins therefore cost a checked, format-dependent lookup for each pixel, in both the collection test and the rich-text icon test. Make this search cheaper. It should still stop at the first drawn pixel, accept and reject the same pictures, and name the failing index or action as today.

Both tests ask the same question of a `QImage`: does any pixel have an alpha other than 0? Each answers it with its own nested loop over `image.pixel(x, y)`. That function validates the coordinates and selects the pixel format on each call, although neither the bounds nor the format changes during the scan. The loop stops at the first drawn pixel, so the cost depends on how much transparent space comes before it. Icons often have such margins, and the loop runs for every index and every action, which makes it the innermost work of these tests. The absolute time is probably small, but the per-pixel overhead serves no purpose.

I want to settle the format once per image and then read each row as an array of `QRgb`. `convertToFormat` with `Format_ARGB32_Premultiplied` suits this, because `QPixmap::toImage` probably delivers that format already for pictures with transparency, and the conversion then only shares the existing data. Plain `Format_ARGB32` would also give correct alpha values, but it would force a real conversion of premultiplied images. Casting the rows without any conversion would be unsafe, because the platform's pixmap may use another layout. As both tests need the same scan, one file-local function should hold it, so that the format handling exists once.

Take a 48x48 image that is fully transparent. Today the loop makes 2304 calls to `pixel` before `drawn` stays false and the check fails. With row access there are 48 calls to `constScanLine` and 2304 plain array reads, and the result is still false. Now take a 16x16 icon whose first drawn pixel is at x = 5, y = 3. Today that takes 54 calls to `pixel`; afterwards it takes four row lookups and 54 array reads, and both give true. The scan order and the early exit therefore stay the same.

Premultiplication changes the colour channels but not the alpha channel, so `qAlpha` gives the same answer in both representations. An image without an alpha channel gets an alpha of 255 from the conversion, which matches what `pixel` reports for it, so it still counts as drawn. A null image has no rows and gives false. In the rich-text test `QVERIFY2(!image.isNull(), ...)` catches that case first, and in the collection test the size comparison does. The converted image must stay local to the scan: the byte comparison that follows should keep using `image.constBits()` of the original, so that the check for pictures that look alike does not change.

The existing assertions are the right ones to keep, with the index or `action->objectName()` as the failure message. They already pin down that each checked picture has a drawn pixel, so the faster scan needs no further test case. A timing assertion would only make the tests depend on the machine.

@@ -34,6 +34,28 @@
     void richTextToolsHaveShippedIconsWithoutATheme();
 };
 
+namespace {
+
+// True when at least one pixel is not fully transparent. Reads the image row by row as 32-bit
+// pixels, which spares the bounds and format checks that QImage::pixel makes for each pixel.
+bool hasDrawnPixel(const QImage& image)
+{
+    // Premultiplying leaves the alpha values as they are, and an image that has this format already
+    // is not copied. An image without an alpha channel becomes opaque here.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(row[x]) != 0)
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TstImages::collectionsHoldDrawnImagesOfTheirSize()
 {
     TdmImages images;
@@ -50,11 +72,7 @@
             const QImage image = list->pixmap(index).toImage();
             QCOMPARE(image.size(), size);
             // Something is drawn: not every pixel is transparent.
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) != 0;
-            QVERIFY2(drawn, qPrintable(QString::number(index)));
+            QVERIFY2(hasDrawnPixel(image), qPrintable(QString::number(index)));
             // The whole pixel buffer is taken as one byte string, so two indexes holding the same
             // picture meet in the set and fail the check.
             const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
@@ -114,11 +132,7 @@
         // then work as in the collection check and name the failing action.
         const QImage image = action->icon().pixmap(QSize(16, 16)).toImage();
         QVERIFY2(!image.isNull(), qPrintable(action->objectName()));
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) != 0;
-        QVERIFY2(drawn, qPrintable(action->objectName()));
+        QVERIFY2(hasDrawnPixel(image), qPrintable(action->objectName()));
         const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
         QVERIFY2(!seen.contains(bits), qPrintable(action->objectName() + QStringLiteral(" looks like another tool")));
         seen.insert(bits);
